When a document is refused for nesting arrays and objects too deeply, the message says only "nested too deeply". It gives neither the limit nor the place, so whoever has to repair the file must count brackets by hand. The message should also state how many levels are allowed and the line and column of the bracket that goes past the limit. Which documents are refused, and the error code, must stay the same.

The depth scan knows exactly where a document goes wrong, but discards that knowledge. `nestingDepth` stops at the opening bracket that takes `deepest` past `kMaxNestingDepth` and returns only the depth. By then that number says nothing new, because an early return always gives one more than the limit. `nestingError` compares it with the same limit again and produces a fixed text. For a document called project.json that consists of 40 opening square brackets, the scan returns 33 and the message is "project.json: nested too deeply".

I want the scan to return the offset of the offending bracket, or no value when the text stays within the limit. `deepest` then has no purpose, since comparing the incremented `depth` with `kMaxNestingDepth` triggers at the same bracket as before. The set of refused documents therefore does not change, and neither do the domain or `json_code::kSyntax`. With the 40 brackets, the scan returns offset 32 and the message becomes "project.json: nested too deeply (more than 32 levels at line 1, column 33)". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

Line and column could be tracked inside the scan itself, but then every healthy document would pay for counters that only a refusal needs. A separate helper that walks the text up to the offset runs only after a document has been refused, and it keeps the scan simple. Reporting the raw byte offset would be shorter still, but the message is meant for a person with a text editor, and editors usually show lines and columns.

Columns need some care with text outside ASCII. Counting bytes would push the column too far right whenever a key or string earlier on the line contains an accented letter, so the helper skips UTF-8 continuation bytes. Take an object whose key is the single letter é and whose value opens 32 nested arrays on the same line. The last of those brackets is at level 33 and at offset 37, because é takes two bytes, yet it is the 37th character, so the column is 37 and not 38. Windows line endings work as well: the carriage return counts towards the line it ends, and the newline after it resets the column to 1. A byte order mark would count as one character on the first line, which I accept.

The events reader calls `nestingError` directly and returns its error, so it gets the new text without any work of its own. A test should pin down that 32 nested openers are accepted by `nestingError` while 33 are refused. It should also check the full message for a single-line document, for one with a bracket on each line, where the 33rd gives line 33, column 1, and for the é case. Any existing test that compares the complete old message would need checking, though a comparison on the phrase alone is unaffected.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects in `text`, ignoring brackets inside
-// strings. Stops counting once past the limit.
-int nestingDepth(std::string_view text) {
+// Offset of the first bracket in `text` that opens an array or object deeper
+// than kMaxNestingDepth, ignoring brackets inside strings; none when the text
+// stays within the limit.
+std::optional<std::size_t> tooDeepOffset(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -31,13 +31,29 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // Counting stops early: with 33 nested openers the scan returns 33 without reading
-            // further.
-            if (deepest > kMaxNestingDepth) return deepest;
+            // The scan stops early: with 33 nested openers it returns the offset of the 33rd
+            // without reading further.
+            if (++depth > kMaxNestingDepth) return i;
         } else if (c == ']' || c == '}') --depth;
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Where `offset` falls in `text`, e.g. "line 3, column 14". Both count from 1,
+// and columns count characters, not bytes.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -45,8 +61,11 @@
 std::optional<Error> nestingError(std::string_view text, std::string_view documentName) {
     // Only depth is judged here; unbalanced or otherwise broken text passes and is refused by the
     // parser.
-    if (nestingDepth(text) <= kMaxNestingDepth) return std::nullopt;
-    return makeError(domain::kJson, json_code::kSyntax, std::string(documentName) + ": nested too deeply");
+    const auto offset = tooDeepOffset(text);
+    if (!offset) return std::nullopt;
+    return makeError(domain::kJson, json_code::kSyntax,
+                     std::string(documentName) + ": nested too deeply (more than " +
+                         std::to_string(kMaxNestingDepth) + " levels at " + describePosition(text, *offset) + ")");
 }
 
 Result<Json> parse(std::string_view text, std::string_view documentName) {
